A hold point that waits for the Nth request of a controller command also counts sends that the device refuses because of a bad address or a forbidden command. Only sends that pass the device's own checks should count, so that a scenario stops at the intended request.

Hold points are defined as acting before the Nth request of a controller command. `BeforeIoctl` decides which sends count, and today it filters on the data alone: a message longer than `IPMI_MAX_MSG_LENGTH`, or a null `data` pointer with a non-zero `data_len`. It never looks at `addr`, although `Send` begins by validating exactly that. The comment claiming that `Send` refuses the data cases "before anything else" is therefore wrong too, and it hides the gap.

Take a send with three data bytes, a valid data pointer and an `addr_type` other than `IPMI_SYSTEM_INTERFACE_ADDR_TYPE`. Its length of 5 passes the present condition, so `ReachPoint` is called and a point with N = 1 fires on a request that never gets to the controller. With N = 2, this send uses up the first occurrence, and the point fires on the first good request instead of the second. With the address checked, the same send returns early and the count stays where it was. A null `addr` or a LUN of 4 behaves the same way in both situations, while a proper system-interface address with LUN 0 still reaches its point.

I repeat the address and `Forbidden` tests in `BeforeIoctl` instead of calling the hold point from inside `Send`. The interface gives `BeforeIoctl` the job of waiting without the machine mutex, so the call belongs there. A shared validator is possible, but it would have to carry the different errno values that `Send` reports, and the data checks are already repeated here. The cost is that the two sets of conditions must agree, so a comment in `Send` says so.

The length has to be checked before the address is copied, because a short `addr_len` would otherwise cause a read past the caller's buffer. A test should set a point at N = 2, send one badly addressed request and then two good ones, and expect the stop before the second good one. It should do this for both send ioctls.

@@ -117,7 +117,17 @@
     } else {
         return;
     }
-    // Send refuses a request like these before anything else.
+    // A request that Send refuses never gets to the controller, so it is no occurrence of its
+    // command: first those with a bad address or a forbidden command, then those with bad data.
+    ipmi_system_interface_addr address{};
+    if (send.addr == nullptr || send.addr_len < sizeof address ||
+        send.addr_len > sizeof(ipmi_addr))
+        return;
+    std::memcpy(&address, send.addr, sizeof address);
+    if (address.addr_type != IPMI_SYSTEM_INTERFACE_ADDR_TYPE ||
+        address.channel != IPMI_BMC_CHANNEL || address.lun > 3 ||
+        Forbidden(send.msg.netfn, send.msg.cmd))
+        return;
     if (send.msg.data_len + 2u > IPMI_MAX_MSG_LENGTH ||
         (send.msg.data_len > 0 && send.msg.data == nullptr))
         return;
@@ -224,6 +234,8 @@
 }
 
 int IpmiDevice::Send(const ipmi_req& request) {
+    // BeforeIoctl repeats the address, command and data checks below, so that a refused request
+    // reaches no hold point; a change to one of them belongs in both places.
     // The address length must cover at least a system-interface address and at most an ipmi_addr.
     ipmi_system_interface_addr address{};
     if (request.addr == nullptr || request.addr_len < sizeof address ||
